The growth tests use only plain ASCII text. In such text a byte and a character are the same thing, so the tests for the 2000-byte row limit cannot tell whether the limit counts bytes or characters. They also would not notice if an accented letter or an emoji were damaged on the way out or back. Please cover rows at both sides of the limit that contain multi-byte letters, and check that such text reaches the backend unchanged in saved rows, list filters and the daily run's reason, and returns intact in data and error texts.

The staging test promises a limit in bytes: its comment says that a row of 2000 bytes is sent as it is and one of 2001 goes into a file. The row it builds is `std::string row(size, 'r')`, and the comment above that line states the consequence openly: with one-byte letters, the length of the string is its size in bytes. That makes the arithmetic easy, but it also means the test cannot distinguish a byte count from a character count.

With the present line, size 2001 gives 2001 bytes and 2001 characters, so code that counts either one crosses the limit at the same moment. A row of 1000 two-byte letters followed by one `r` is also 2001 bytes long, but it has only 1001 characters. Code that counts characters would leave this row in the vector, and the `@qvmsg:` assertion would then fail. That is the input the test lacks.

The row therefore has to be built from a chosen letter while its size stays exact in bytes. I want a small helper that repeats the letter as long as it fits whole and fills the remainder with `r`. For 2001 bytes and the two-byte letter it gives the row above. For 2001 bytes and a four-byte letter it gives 500 letters and one `r`. Cutting a string at a byte position would be shorter to write, but it could split a letter, and invalid UTF-8 would then be replaced somewhere on the way and blur what the test says.

Each entry in the staging cases gets the letter as an additional field. I prefer this to a second test, because the existing loop already checks everything that matters: the inline text, the reference, the text resolved from the file, and the file being gone afterwards. For the letter `r` the helper gives exactly the rows of today, so no present check becomes weaker. The snapshot save goes through the same loop, so its wide rows must stay inline at both sizes, as its plain ones do.

Every case runs a command against the fake, so I do not want to multiply all commands by all letters. The two-byte letter goes through every save at both sizes, because each save could in principle have its own way of measuring. The four-byte letter goes through one save at both sizes. It adds a letter outside the basic plane, which a UTF-16 program such as the script runtime holds as two units. The unreadable reply `junk` keeps its single plain row, since that case is about cleaning up and not about measuring.

The limit is only half of the subject, because the text must also arrive undamaged. The case for `growth_campaign_artifacts_list` pins a filter with its spaces and key order, but its characters are all ASCII. I add cases that send a short JSON text with both wide letters as a row, as a filter on the one-shot route and as a filter on the read lane, plus a daily run whose reason is the two-byte letter. The two routes deserve separate cases, because a command line and a lane probably encode their arguments in different ways.

The way back has the same gap. The answers expected in the route comparison carry numbers, null and ASCII error texts. Two more replies close it: one succeeds with both letters as data, and one fails with the two-byte letter as its error. The replies are already shared by the direct and the reader route, and the lane loop uses those without the `<` mark, so two entries cover all three. The expected answers do not begin with `<`, so they are compared whole.

I write the letters as byte escapes in two constants. A literal letter would depend on how the compiler reads the source, and a `u8` literal has the type `char8_t` in C++20, which does not convert to `std::string`. Escapes also show the byte counts on which the staging cases rest. Since the wide letters are hard to recognise in a failure message, the staging loop also gets a trace naming the byte length of the letter.

I expect the program to pass all of this as it stands. The header `growth.hpp` says that each command reads nothing of the rows, filters or ids it passes on, and the byte limit is what the staging test already states. The staging code itself probably compares the size of a `std::string`, which is a byte count, but this still has to be checked by running the suite.

The set of commands with a case does not grow, because the new sending cases use commands that have one already. What the tests should pin down afterwards is simple: 2000 bytes stay inline and 2001 bytes travel in a file, however few characters they hold, and the text compares equal at the end of each route.

@@ -38,6 +38,20 @@
     "growth_campaign_save",        "growth_campaign_event_save", "growth_campaign_artifact_save",
     "growth_source_material_save", "growth_review_item_save",
 };
+
+// Letters of two and of four bytes in UTF-8 (an accented e and an emoji), written as bytes so that
+// the encoding of the source does not matter.
+const std::string kTwoByteLetter = "\xC3\xA9";
+const std::string kFourByteLetter = "\xF0\x9F\x98\x80";
+
+// Gives a row of exactly `size` bytes: `letter` as often as it fits whole, then one-byte letters
+// for the rest. No letter is cut, so the row is valid UTF-8 at any size.
+std::string row_of(std::size_t size, const std::string& letter) {
+    std::string row;
+    while (row.size() + letter.size() <= size) row += letter;
+    row.append(size - row.size(), 'r');
+    return row;
+}
 
 // Gives the operation a list command sends as its first element: growth_review_items_list becomes
 // growth-review-items-list. The other cases spell their operation out, so they do not depend on
@@ -181,6 +195,25 @@
     cases.push_back({"growth_campaign_artifacts_list",
                      {{"filterJson", "{\"b\": 1, \"a\": 2}"}},
                      {"growth-campaign-artifacts-list", "{\"b\": 1, \"a\": 2}"},
+                     "oneshot"});
+    // Letters of more than one byte go out unchanged too: in a row, in a filter on the one-shot
+    // route and on the lane, and in the reason of a daily run.
+    const std::string wide = "{\"name\":\"" + kTwoByteLetter + kFourByteLetter + "\"}";
+    cases.push_back({"growth_campaign_save",
+                     {{"rowJson", wide}},
+                     {"growth-campaign-save", wide},
+                     "oneshot"});
+    cases.push_back({"growth_campaigns_list",
+                     {{"filterJson", wide}},
+                     {"growth-campaigns-list", wide},
+                     "oneshot"});
+    cases.push_back({"growth_review_items_list",
+                     {{"filterJson", wide}},
+                     {"growth-review-items-list", wide},
+                     "lane"});
+    cases.push_back({daily,
+                     {{"campaignId", "c1"}, {"reason", kTwoByteLetter}},
+                     {"growth-campaign-daily-run", "c1", kTwoByteLetter, "", "", ""},
                      "oneshot"});
     // An array payload has no named arguments, so its text is ignored and the default filter is
     // sent.
@@ -298,24 +331,33 @@
 
 // The limit is tested from both sides: a row of 2000 bytes is still sent as it is, and one of 2001
 // goes into a file. The snapshot save is held to the same two sizes, but its row must stay in the
-// vector both times.
+// vector both times. Rows of wider letters show that the limit counts bytes and not characters:
+// 2001 bytes of two-byte letters are only 1001 characters and still go into a file.
 TEST_F(GrowthTest, SavedRowsOver2000BytesTravelInAFileThatIsGoneAfterwardsButSnapshotsStayInline) {
     std::vector<std::string> saves = kStagedSaves;
     saves.push_back("growth_metric_snapshot_save");
-    // command, row size, reply; the file must be gone also after a failure,
-    // and after an unreadable reply on the reader route.
-    std::vector<std::tuple<std::string, std::size_t, std::string>> cases;
+    // command, row size in bytes, letter of the row, reply; the file must be
+    // gone also after a failure, and after an unreadable reply on the reader
+    // route.
+    std::vector<std::tuple<std::string, std::size_t, std::string, std::string>> cases;
     for (const auto& command : saves) {
         // The row at the limit gets a success and the longer one a failure, so the check that the
         // file is gone also covers a failed command.
-        cases.push_back({command, 2000, R"({"success":true,"data":1})"});
-        cases.push_back({command, 2001, R"({"success":false,"error":"no"})"});
-    }
-    cases.push_back({"growth_campaign_artifact_save", 2001, "junk"});
-    for (const auto& [command, size, reply] : cases) {
+        for (const auto& letter : {std::string("r"), kTwoByteLetter}) {
+            cases.push_back({command, 2000, letter, R"({"success":true,"data":1})"});
+            cases.push_back({command, 2001, letter, R"({"success":false,"error":"no"})"});
+        }
+    }
+    // One save is enough for the four-byte letter.
+    cases.push_back(
+        {"growth_campaign_save", 2000, kFourByteLetter, R"({"success":true,"data":1})"});
+    cases.push_back(
+        {"growth_campaign_save", 2001, kFourByteLetter, R"({"success":false,"error":"no"})"});
+    cases.push_back({"growth_campaign_artifact_save", 2001, "r", "junk"});
+    for (const auto& [command, size, letter, reply] : cases) {
+        SCOPED_TRACE("bytes per letter: " + std::to_string(letter.size()));
         reply_with(reply);
-        // Plain one-byte letters, so the length of the string is its size in bytes.
-        const std::string row(size, 'r');
+        const std::string row = row_of(size, letter);
         clear_log();
         call(command, {{"rowJson", row}});
         auto got = requests();
@@ -407,6 +449,10 @@
         {R"({"success":"true","data":1})", false, "Unknown error"},
         {R"({"success":false,"error":""})", false, ""},
         {R"({"success":false,"error":{}})", false, "Unknown error"},
+        // Letters of more than one byte come back whole, as data and as an error text.
+        {"{\"success\":true,\"data\":\"" + kTwoByteLetter + kFourByteLetter + "\"}", true,
+         kTwoByteLetter + kFourByteLetter},
+        {"{\"success\":false,\"error\":\"" + kTwoByteLetter + "\"}", false, kTwoByteLetter},
         {"log line\n{\"success\":true}", false, "<" + prefix},
     };
     for (const auto& [reply, ok, answer] : replies) {
